Opening a log whose existing text does not end in a line feed, for instance after a write that was cut short, glues the "== LOG STARTED ==" entry onto that last line. The entry should start on its own line so that its time stamp stays readable.

Start positions Stream with a single seek to SEEK_END and then calls AddEntry with "== LOG STARTED ==". That is right only if the file is empty or already ends in a line feed. The flush in WriteLine hands each line to the system, but a full disk can still leave part of a line behind, and so can someone who trims the log in an editor. Nothing looks at the last byte, so the next session's first entry continues the broken line.

Take a file that ends in "15 Dec 2026-06:20:31 : scr". Today a start at 09:00:00 on the next day produces the one line "15 Dec 2026-06:20:31 : scr16 Dec 2026-09:00:00 : == LOG STARTED ==". With the check, "scr" is closed by a line feed and the start entry begins with its own date. A file that ends in "scr\n" gets no additional byte, so healthy logs keep their present form and no blank lines appear between sessions.

I put the check where the stream is moved to its end, because that is the moment when the file can end in text that this object did not write. Having WriteLine put a line feed in front of every entry would also separate the two, but it would leave a blank line in ordinary logs. Cutting off the partial line would lose text that may explain a crash, so I keep it and only finish it.

An empty or newly made file has no byte before its end, so the seek to -1 fails and the code goes straight to the plain seek to the end. If the byte cannot be read, fgetc gives EOF and nothing is added, which matches today's result. The stream must be open for reading as well as writing, which still has to be checked against the open mode. C also requires a seek between reading and writing on one stream, so the final fseek has to follow the fgetc. A test should start logs on a file without a final line feed, on one with it, and on an empty one, and compare the bytes before the start entry.

@@ -33,6 +33,17 @@
   std::fflush(f);
 }
 
+// Moves to the end of the file; a last line that was cut short is ended first, so that the next
+// entry starts on a line of its own.
+void SeekToFreshLine(std::FILE* f) {
+  int last = EOF;
+  // This seek fails on an empty file, which has no last line to end.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  // Needed after the read too: a stream must seek between reading and writing.
+  std::fseek(f, 0, SEEK_END);
+  if (last != EOF && last != '\n') std::fputc('\n', f);
+}
+
 }  // namespace
 
 QT_REGISTER_CLASS(TAppLog, Object) {
@@ -59,9 +70,9 @@
     ::close(fd);
     return 0;
   }
-  // The file is opened without truncation at position zero; without this seek, new lines would
-  // overwrite old ones.
-  std::fseek(Stream, 0, SEEK_END);
+  // The file is opened without truncation at position zero; without this move to its end, new
+  // lines would overwrite old ones.
+  SeekToFreshLine(Stream);
   AddEntry(u"== LOG STARTED ==");
   Open().push_back(RefTo(this));
   return 1;
